Building the name index that goes into a snapshot is slower than it needs to be for a long list of names. Every name is hashed and placed in turn, so the build waits on memory for one slot after another. The measurement of the longest run then visits every slot with a branch and cannot be interrupted. Interning into a complete or adopted table again has a similar wait, on each name's record. Please make these passes faster for long lists and let the measurement be interrupted. The index contents, the longest run and the check's verdicts must stay exactly as they are.

I start with `own_index`, because its result goes into snapshots. It allocates `capacity` slots and then, for each `id`, hashes the name, computes `home(tag, shift)` and probes until it finds an empty slot. The home comes from a multiplicative hash, so consecutive names land at unrelated places in the array. Once the array outgrows the caches, nearly every name probably costs a miss, and the loop meets these misses largely one at a time, because each turn also hashes a name and branches on the slot it loads.

The second half of the function measures `longest_run`. It looks for an empty slot to start from and then walks all `capacity` slots, testing each one against `kEmptySlot`. At least half the slots are empty and the occupied ones are scattered, so that branch is hard to predict. The loop also never calls `poller.tick()`, although the fill loop just above it does. A stop requested during the measurement therefore has to wait until the whole index has been read.

A third pass has a related problem. When `grow` rebuilds from a table that holds only slots, it walks `slot_data_` in order and calls `where_of(names_[...])` for each occupied slot. The slots are read in sequence, but the numbers in them follow the hash, so the records in `names_` are read at random. The branch for a table that still has its probes does not need this, because `old[i].where` already lies beside the slot.

The hard constraint is the contents of the index. `snapshot.cpp` calls `own_index` with the graph's names and a seed, and the slots presumably go into the file as they come back. With linear probing, the final layout depends on insertion order whenever two names compete for a slot. Sorting or partitioning the names by home would be a good way to avoid misses, but it would file colliding names in a different order. I want the same words in the same places, so the names must still be placed in number order.

That leaves hints. I hash a window of `kAhead` names, 16 of them, into a small array of tags and prefetch the home slot of each. Then I place the same names in ascending order. The misses within a window can overlap, and by the time the first name is placed its slot has had the time of up to fifteen further hashes to arrive. Hints affect only the caches, so even a useless one cannot change a result.

For small lists the hints are a cost without a benefit. `names.h` already defines `kNamesWorthHints`, which is 131072, as the point from which hints pay off during interning. The reason given there, that a smaller table stays in the nearer caches, applies here as well, so I reuse that threshold in both passes. Below it the windowed loop still runs, but it issues no prefetch.

Take two names, numbers 3 and 7, whose tags share the home slot h, with h and h + 1 otherwise free. Today number 3 is placed first and takes h, and number 7 steps on to h + 1. In the new loop both tags are computed before either name is placed, but the placing loop still handles 3 before 7, so the result is again h and h + 1. A name from a later window always comes after every name of an earlier one, so the same argument holds across windows.

For the measurement, the code already contains a better technique. `IndexCheck::feed` turns 64 slots into a mask of occupied bits, with SSE2 where it is available and a plain loop otherwise. I move that step into a helper, `occupied_slots`, and call it from both places, because a second copy of the intrinsics would be one more thing to keep in step. The helper takes the empty value as a parameter, since `kEmptySlot` is private to `NameTable` and a free function cannot name it. In `feed` the mask comes out the same for every width, so its verdicts do not change.

I considered using `IndexCheck` itself to obtain the run length, but it answers a different question. It says whether runs stay within a given bound, and it looks inside a word only when that bound is below the word's width. `own_index` needs the exact maximum, including runs that lie wholly inside one word. A small function, `longest_ones`, gives that: it repeatedly ANDs the mask with itself shifted by one and counts the steps until the mask is zero.

Runs that cross words are carried in `run`. A full word adds 64 to it. Any other word first extends it by its low ones, which closes the run, and then restarts it from its high ones. The index is circular, so the run before the first empty slot is kept in `leading` and added to whatever run reaches the end. The old loop handled the wrap by starting at an empty slot. The new one can start at zero and read the array straight through. The capacity starts at `kFirstCapacity`, which is 64, and only doubles, so it is always a whole number of words, and a `static_assert` records that dependence.

Two small cases show that the results agree. With 64 slots of which 0, 1, 2, 10, 62 and 63 are occupied, the present loop starts at slot 3, counts a run of 1 at slot 10, and then counts 62, 63, 0, 1, 2 as a run of 5. The new code finds `leading` equal to 3, a longest run of 3 inside the word and a final `run` of 2, and 2 + 3 gives 5. With 128 slots of which 60 to 70 are occupied, the first word leaves `run` at 4, the second adds 7, and both versions report 11.

The measurement now ticks the same `poller` by 64 units a word, so the check runs roughly once every 65536 slots. If it throws, `slots` is a local vector and is simply freed. `longest_run` is assigned only after the last word, so the caller's variable is untouched by a stopped call. The fill loop ticks by the number of names in the window, which keeps its polling rate about what it is now. Allocating and filling the vector remains a single step without a poll, and I leave that alone.

In `grow` the change is smaller. While handling slot i, I look at slot i + `kAhead`, and if it is occupied I prefetch its record in `names_`. The bound `i + kAhead < slot_count_` keeps the read inside the index, and the last sixteen turns simply issue no hints. The address is one the loop itself reads sixteen slots later, so nothing new is assumed about an adopted index. I call `__builtin_prefetch` directly because the header warns that the compiler may drop calls to functions that only hint.

Tests should pin the results rather than the speed. One should compare `own_index` slot by slot with a simple reference that inserts one name at a time, for 0 names, 1 name, counts around multiples of 16, and a count on each side of 131072. Another should compare the longest run with a slot-by-slot count, including indexes whose run wraps around the end or crosses a word boundary. A third should complete a table of more than 131072 names, intern old and new names into it, and check the numbers. An interrupt check that throws during the measurement would cover the new polling.

@@ -1,6 +1,7 @@
 #include "graph/names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kFirstCapacity = 64;
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+// How many names or slots ahead a long pass over an index asks for the
+// memory it is about to touch at random.
+constexpr std::size_t kAhead = 16;
 
 }  // namespace
 
@@ -208,9 +212,15 @@
       if (old[i].slot != kEmptySlot) place(old[i].slot, old[i].where);
     }
   } else {
-    // A complete table, or one adopted, interned into again.
+    // A complete table, or one adopted, interned into again. Its slots name
+    // the records in no order: those of a long list are asked for ahead.
+    const bool hints = names_.size() >= kNamesWorthHints;
     for (std::size_t i = 0; i < slot_count_; ++i) {
       poller.tick();
+      if (hints && i + kAhead < slot_count_) {
+        const std::uint64_t ahead = slot_data_[i + kAhead];
+        if (ahead != kEmptySlot) __builtin_prefetch(&names_[static_cast<NodeId>(ahead)]);
+      }
       const std::uint64_t slot = slot_data_[i];
       if (slot != kEmptySlot) place(slot, where_of(names_[static_cast<NodeId>(slot)]));
     }
@@ -225,6 +235,35 @@
 namespace {
 
 unsigned shift_for(std::size_t capacity) { return static_cast<unsigned>(64 - std::countr_zero(capacity)); }
+
+// Which of the `width` slots (a word of them at most) are occupied, as the
+// bits of a mask, found without a branch per slot.
+std::uint64_t occupied_slots(const std::uint64_t* slots, std::size_t width, std::uint64_t empty_slot) noexcept {
+#if defined(__SSE2__)
+  if (width == NameTable::IndexCheck::kWord) {
+    // Two slots to a register: a slot is empty when both its halves are
+    // those of the empty slot.
+    const __m128i pattern = _mm_set1_epi64x(static_cast<long long>(empty_slot));
+    std::uint64_t empty = 0;
+    for (std::size_t i = 0; i < width; i += 2) {
+      const __m128i halves = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + i)), pattern);
+      const __m128i both = _mm_and_si128(halves, _mm_shuffle_epi32(halves, 0xB1));
+      empty |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_castsi128_pd(both))) << i;
+    }
+    return ~empty;
+  }
+#endif
+  std::uint64_t occupied = 0;
+  for (std::size_t i = 0; i < width; ++i) occupied |= static_cast<std::uint64_t>(slots[i] != empty_slot) << i;
+  return occupied;
+}
+
+// The longest run of ones in a mask: each step shortens every run by one.
+std::uint64_t longest_ones(std::uint64_t mask) noexcept {
+  std::uint64_t longest = 0;
+  for (; mask != 0; mask &= mask >> 1) ++longest;
+  return longest;
+}
 
 }  // namespace
 
@@ -248,25 +287,47 @@
   const std::size_t mask = capacity - 1;
   std::vector<std::uint64_t> slots(capacity, kEmptySlot);
   Poller poller;
-  for (std::size_t id = 0; id < names.size(); ++id) {
-    poller.tick();
-    const std::uint64_t tag = tag_of(hash_bytes(names.name(static_cast<NodeId>(id)), seed));
-    std::size_t i = home(tag, shift);
-    while (slots[i] != kEmptySlot) i = (i + 1) & mask;
-    slots[i] = tag | id;
-  }
-  // Runs may wrap around the end: measured from an empty slot, around.
-  longest_run = 0;
-  std::size_t start = 0;
-  while (slots[start] != kEmptySlot) ++start;  // at least half are empty
-  std::size_t run = 0;
-  for (std::size_t k = 1; k <= capacity; ++k) {
-    if (slots[(start + k) & mask] == kEmptySlot) {
-      run = 0;
-    } else {
-      longest_run = std::max(longest_run, ++run);
-    }
-  }
+  // A window of names is hashed and its slots asked for, then filled: the
+  // waits for them overlap. Names are still placed in number order, which
+  // decides where those that collide end up.
+  const bool hints = names.size() >= kNamesWorthHints;
+  std::array<std::uint64_t, kAhead> tags;
+  for (std::size_t first = 0; first < names.size(); first += kAhead) {
+    const std::size_t n = std::min(kAhead, names.size() - first);
+    poller.tick(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      tags[k] = tag_of(hash_bytes(names.name(static_cast<NodeId>(first + k)), seed));
+      if (hints) __builtin_prefetch(&slots[home(tags[k], shift)], 1);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      std::size_t i = home(tags[k], shift);
+      while (slots[i] != kEmptySlot) i = (i + 1) & mask;
+      slots[i] = tags[k] | (first + k);
+    }
+  }
+  // Runs are measured in masks, a word of slots at a time. One may wrap
+  // around the end: the run before the first empty slot (at least half are
+  // empty) continues the run at the end.
+  constexpr std::size_t kWord = IndexCheck::kWord;
+  static_assert(kFirstCapacity % kWord == 0);
+  std::uint64_t longest = 0;
+  std::uint64_t leading = 0;
+  std::uint64_t run = 0;
+  bool seen_empty = false;
+  for (std::size_t at = 0; at < capacity; at += kWord) {
+    poller.tick(kWord);
+    const std::uint64_t occupied = occupied_slots(slots.data() + at, kWord, kEmptySlot);
+    if (occupied == ~std::uint64_t{0}) {
+      run += kWord;
+      continue;
+    }
+    run += static_cast<std::uint64_t>(std::countr_one(occupied));
+    if (!seen_empty) leading = run;
+    seen_empty = true;
+    longest = std::max({longest, run, longest_ones(occupied)});
+    run = static_cast<std::uint64_t>(std::countl_one(occupied));
+  }
+  longest_run = static_cast<std::size_t>(std::max(longest, run + leading));
   return slots;
 }
 
@@ -307,24 +368,7 @@
   std::size_t b = 0;
   for (; b + width_ <= n; b += width_) {
     const std::uint64_t* word_slots = slots + b;
-    std::uint64_t occupied = 0;
-#if defined(__SSE2__)
-    if (width_ == kWord) {
-      // Two slots to a register: a slot is empty when both its halves
-      // are all ones.
-      const __m128i ones = _mm_set1_epi32(-1);
-      std::uint64_t empty = 0;
-      for (std::size_t i = 0; i < kWord; i += 2) {
-        const __m128i halves = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word_slots + i)), ones);
-        const __m128i both = _mm_and_si128(halves, _mm_shuffle_epi32(halves, 0xB1));
-        empty |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_castsi128_pd(both))) << i;
-      }
-      occupied = ~empty;
-    } else
-#endif
-    {
-      for (std::size_t i = 0; i < width_; ++i) occupied |= static_cast<std::uint64_t>(word_slots[i] != kEmptySlot) << i;
-    }
+    const std::uint64_t occupied = occupied_slots(word_slots, width_, kEmptySlot);
     // Each number named marked, once the slots are in the nearest cache:
     // a number named twice would let a search compare one name's bytes
     // once per slot that names it, and a run of slots naming one long name
